When a colour check in the StripesPattern test fails, the output gives one pixel's colour as a decimal number, which does not tell a shifted stripe from a wrong colour. A failure there should also show the whole pattern bitmap with readable colour values.

The StripesPattern test takes the device context of `stripes_pattern()` and compares single pixels with COLORREF literals written in hex. GoogleTest prints a COLORREF as a plain unsigned integer, so a failing check reports decimal numbers. If the pattern were drawn one pixel off and (0, 0) held the high colour, the message for that check would say 255 against 0. Those values are correct, but they say nothing about the neighbouring pixels, and the neighbours are what reveal whether the stripes have moved or a colour has been mixed up.

I want the failure to carry the picture itself. A small helper, `pixel_rows`, writes the bitmap's size and then one line per row, with each pixel as six upper-case hex digits in BBGGRR order, matching the literals in the checks. I pass its result to `SCOPED_TRACE` right after the test fetches `p`, so GoogleTest attaches it to any check that fails later in that scope and prints nothing when they all pass. In the shifted example the decimal 255 still appears, but the first row of the grid now begins with 0000FF, and the rows below it show which way the stripes run.

Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same argument on every check and be easy to forget on a new one. Saving a PNG with `vcl_test::save_png` does not fit, because that function takes a control and the pattern is a `TBitmap`; it would also leave a file behind. The cost of the trace is that several failures in one run each repeat the grid, which I accept for a small pattern.

The size comes first because an empty bitmap has no rows: the message then reads 0 x 0 instead of ending in an unexplained blank. The helper only reads pixels, and it takes its bounds from the bitmap's own `Width` and `Height`, so it does not assume a pattern size. The existing expectations stay as they are. The helper needs no test of its own, since its text only serves a person reading a failure.

@@ -5,11 +5,29 @@
  */
 #include "components/QV_splitter.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 
 namespace {
 
 using SplitterTest = ComponentTest;
+
+// The bitmap's size and pixels for a failure message: a line per row, each pixel as the hex digits
+// of its COLORREF value.
+std::string pixel_rows(TBitmap* bitmap) {
+  std::ostringstream out;
+  out << bitmap->Width() << " x " << bitmap->Height() << " pixels, BBGGRR:";
+  out << std::hex << std::uppercase << std::setfill('0');
+  HDC dc = bitmap->Canvas()->Handle();
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    out << '\n';
+    for (int x = 0; x < bitmap->Width(); ++x) out << ' ' << std::setw(6) << GetPixel(dc, x, y);
+  }
+  return out.str();
+}
 
 TEST_F(SplitterTest, DotsAlongALeftSplitter) {
   TForm form(nullptr);
@@ -91,6 +109,7 @@
   s.setColorBorderHi(clRed);
   s.setBevelType(TBevelType::bvtStripes);
   HDC p = s.stripes_pattern()->Canvas()->Handle();
+  SCOPED_TRACE("stripes pattern, " + pixel_rows(s.stripes_pattern()));
   EXPECT_EQ(GetPixel(p, 0, 0), 0x000000u);
   EXPECT_EQ(GetPixel(p, 3, 3), 0x000000u);
   EXPECT_EQ(GetPixel(p, 1, 0), 0x0000FFu);
